act_regsetstring and act_regsetdword each spell out the same steps for storing a value: refuse an empty key, write, give up on an error, flush. act_reggetexpandedstring and SetEnvFromReg each carry their own copy of the REG_EXPAND_SZ expansion and its check on the returned length. A fix to one copy can easily miss the other. Please have the storing steps and the expansion each exist once in this file. Return values, the flush after each successful set, the size limits and what happens when an expansion does not fit must stay as they are.

Two short sequences exist twice here. The first is the storing of a value: act_regsetstring and act_regsetdword both test the key, call RegSetValueExA, return 0 on anything but ERROR_SUCCESS, call RegFlushKey and return 1. They differ only in the type, the data pointer and the size, plus a check for a null value in the string version. The second is the expansion of a REG_EXPAND_SZ text, which act_reggetexpandedstring and SetEnvFromReg each do with their own buffer and their own test of the returned count.

Neither pair is wrong today, so this is about keeping them right. The flush is an easy step to forget in a further setter, and the comment explaining its cost sits only in the string version. The expansion check is more delicate, because ExpandEnvironmentStringsA reports both failure and a too small buffer through its return value. One copy states the condition for failing, n == 0 || n > maxBytes, while the other states the condition for succeeding, n > 0 && n <= sizeof expanded. These are exact opposites for equal limits, but a reader has to work that out.

For the setters I add SetAndFlush to the unnamed namespace, taking the key, name, type, data and size. It includes the empty key test, since both callers need it and both answer 0. The data parameter is a const void*, so the string and the DWORD pass without a cast at the call, and the one cast to BYTE happens inside. The null value check stays in act_regsetstring: it must come before std::strlen, and it means nothing for a DWORD.

For the expansion I add ExpandText, which takes the text by reference and a limit in bytes. It returns true and replaces the text when the result fits, and returns false with the text untouched otherwise. That second half matters because the two callers treat a failure differently. act_reggetexpandedstring has to return 0, whereas SetEnvFromReg falls back to the unexpanded text. With an untouched argument, the first caller tests the result and the second can ignore it, and neither needs a flag to choose the behaviour.

I considered having SetEnvFromReg read its values through act_reggetexpandedstring instead, but that would be a poor fit. SetEnvFromReg already holds the data from EnumVals, so this would query each value a second time, and the wrapper's answer of 0 on an oversized expansion would lose the fallback. Sharing only the expansion step keeps both contracts as they stand.

The limit has to be a parameter. SetEnvFromReg uses 2048 bytes, while act_reggetexpandedstring uses whatever maxBytes its caller gives; the host agent, for one, passes 3072. ExpandText therefore allocates a vector of that size, as the wrapper does now. In SetEnvFromReg this replaces a 2048-byte array on the stack with a heap allocation for each REG_EXPAND_SZ value. That cost is small beside the registry enumeration around it, and the loop builds std::string objects for each value anyway.

Some values show that results hold. With maxBytes 10 and an expansion for which the call returns 15, the present wrapper finds 15 > 10 and returns 0; under the new lines ExpandText returns false for the same reason and the wrapper returns 0. A count of exactly 10 passes in both. In SetEnvFromReg, a count of 3000 fails the present test against 2048, so value keeps its unexpanded text. ExpandText(value, 2048) returns false without assigning, which leaves value the same.

The setters behave alike as well. Storing 77 through act_regsetdword on an open key writes a 4-byte REG_DWORD, flushes and returns 1 before and after. With an empty key both versions return 0 without reaching RegSetValueExA. For act_regsetstring with the value "abc", the size passed is still 3, so the text is stored without its terminator, and the comment about that remains true where it stands. One small difference lies in the trace: both outcomes of the write now leave a setter through one QMX_RETURN, so the exit event carries the same line number for success and for failure. The value in the event still tells them apart.

The comments move with the code they describe. The remark about flushing belongs at SetAndFlush, and the explanation that the count includes the terminator, with its example of 10 and 15, belongs at ExpandText. The note about using the unexpanded text stays in SetEnvFromReg, because that is the caller's decision.

No signature changes, so no caller has to change. Tests should pin down the edges that the shared code now decides for both sides: a setter with an empty key gives 0, a null string value gives 0, an expansion that exactly fills the limit succeeds, and one a byte longer fails in act_reggetexpandedstring. For SetEnvFromReg, the useful check is that a REG_EXPAND_SZ value whose expansion passes 2048 bytes reaches the environment unexpanded.

@@ -40,6 +40,28 @@
 
 // For REG_MULTI_SZ the reader keeps only the first string, since strnlen stops at the first NUL.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Stores one value and flushes the key: 1 on success, 0 for an empty key or a failed write.
+int SetAndFlush(const RegKey& key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (!key) return 0;
+  LONG rc = RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  if (rc != ERROR_SUCCESS) return 0;
+  // Flushing makes every set wait for the write to disk.
+  RegFlushKey(key.get());
+  return 1;
+}
+
+// Replaces text by its expansion when that fits in maxBytes, terminator included; otherwise
+// returns false and leaves text as it was.
+bool ExpandText(std::string& text, size_t maxBytes) {
+  std::vector<char> expanded(maxBytes, '\0');
+  // The return counts the terminator. Example: with maxBytes 10, an expansion needing 15 gives n
+  // of 15 and the call fails; n of exactly 10 fits.
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(maxBytes));
+  if (n == 0 || n > maxBytes) return false;
+  text.assign(expanded.data());
+  return true;
+}
 
 }  // namespace
 
@@ -110,25 +132,15 @@
 int act_regsetstring(const RegKey& key, const char* name, const char* value) {
   QMX_ENTRY();
   // A null name writes the key's default value; a null value is refused.
-  if (!key || !value) QMX_RETURN(0);
+  if (!value) QMX_RETURN(0);
   // The length passed leaves out the terminator, so the string is stored without it; the readers
   // below bound their text with strnlen for this reason.
-  LONG rc = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(std::strlen(value)));
-  if (rc != ERROR_SUCCESS) QMX_RETURN(0);
-  // Flushing makes every set wait for the write to disk.
-  RegFlushKey(key.get());
-  QMX_RETURN(1);
+  QMX_RETURN(SetAndFlush(key, name, REG_SZ, value, static_cast<DWORD>(std::strlen(value))));
 }
 
 int act_regsetdword(const RegKey& key, const char* name, DWORD value) {
   QMX_ENTRY();
-  if (!key) QMX_RETURN(0);
-  LONG rc = RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
-  if (rc != ERROR_SUCCESS) QMX_RETURN(0);
-  RegFlushKey(key.get());
-  QMX_RETURN(1);
+  QMX_RETURN(SetAndFlush(key, name, REG_DWORD, &value, sizeof value));
 }
 
 int act_reggetstring(const RegKey& key, const char* name, std::string& value) {
@@ -171,14 +183,7 @@
                              &size);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) QMX_RETURN(0);
   std::string raw(buffer.data(), strnlen(buffer.data(), size));
-  if (type == REG_EXPAND_SZ) {
-    std::vector<char> expanded(maxBytes, '\0');
-    // The return counts the terminator. Example: with maxBytes 10, an expansion needing 15 gives n
-    // of 15 and the call fails; n of exactly 10 fits.
-    DWORD n = ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), static_cast<DWORD>(maxBytes));
-    if (n == 0 || n > maxBytes) QMX_RETURN(0);
-    raw.assign(expanded.data());
-  }
+  if (type == REG_EXPAND_SZ && !ExpandText(raw, maxBytes)) QMX_RETURN(0);
   value = raw;
   QMX_RETURN(1);
 }
@@ -259,12 +264,8 @@
         // Ensures a NUL in the last slot, so strnlen and the text never run past the buffer.
         data[sizeof data - 1] = '\0';
         std::string value(data, strnlen(data, dataSize));
-        if (type == REG_EXPAND_SZ) {
-          char expanded[2048];
-          DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-          // If the expansion doesn't fit in 2048 bytes, the unexpanded text is used.
-          if (n > 0 && n <= sizeof expanded) value = expanded;
-        }
+        // If the expansion doesn't fit in 2048 bytes, the unexpanded text is used.
+        if (type == REG_EXPAND_SZ) ExpandText(value, 2048);
         std::string text = std::string(name) + "=" + value;
         // ShownValue puts only the length of a password-named value into the trace.
         QMX_FLOW("Setting environment variable %s=%s", name, qmxcfg::ShownValue(name, value).c_str());
